The tests for the built-in items give up too early and say too little. The first item that is missing or does not decode ends the test, so the state of the items after it stays unknown, and a missing picture is even read without a check that it was found. Glyph checks accept a rectangle that starts left of or above the page, and a rectangle failure does not say which glyph it concerns. One bad item should be reported by name while the remaining items are still checked, and glyph failures should identify the glyph.

The loops over built-in items use `ASSERT_TRUE`, which returns from the whole test body when it fails. That suits a precondition of a single check, but these loops go over independent items. If one name cannot be found, the names after it in the list are not looked at, so fixing one item may only uncover the next failure on the following run.

`PicturesDecode` has a sharper form of the same problem. It evaluates `*builtin::find(name)` directly, and `find` returns an empty optional when there is no such item. Suppose `loading/loadingtext.png` is missing. Under the present lines the empty optional is dereferenced, which is undefined behaviour, before `ASSERT_TRUE(image)` can say anything. The lookup of `splash.jpg` after the loop does the same. A test that exists partly to notice missing items should fail cleanly in that case.

The glyph loop has two weaknesses of its own. It only compares `x + width` and `y + height` with the page size, so nothing bounds the rectangle from the other side. It also names the glyph only in the `xadvance` check. When a rectangle check fails, the message shows the two compared values and the font file from the trace, but not the character, and the reader has to search the font file for it.

I put the lookup and the decoding into two small helpers in the anonymous namespace. `bytesOf` finds an item and records a failure when it is absent, and `pictureOf` builds on it and records a failure when the bytes do not decode. Both return an optional, so the caller can simply `continue`. They use `EXPECT_TRUE` because gtest's fatal assertions need a function returning `void`, and a non-fatal failure is what I want here anyway: the test still fails, but the loop goes on.

The alternative is to turn the loops into parameterised tests, which would also isolate the items from one another. That would rename the tests and move the whole font check into a different shape, for little more than the helpers already give. Keeping the loops also lets the existing `SCOPED_TRACE(file)` go on naming the font.

With the helpers, a missing `loading/loadingtext.png` gives one failure saying that `loading/loadingtext.png` is not built in, and the loop moves on to `loading/shadowlightback.png`. The splash check after the loop then still runs. If `splash.jpg` itself is missing, it is reported once in the loop and once more at the marker check, which returns before touching any bytes. I accept that repetition, because the marker check should not depend on what the loop did.

In the font loop there are several places to give up on a font: the font file is missing, its XML does not parse, or its page is missing or does not decode. Each of them now records a failure and continues with the next font. For the parse step I keep the `xml_parse_result` in a variable, so that its `description()` goes into the message. A bare false from `load_buffer` says nothing about whether the document is empty, truncated or malformed.

The glyph rectangles are compared with the dimensions of the decoded page, so a font whose page is unusable still has its glyph checks skipped. I could compare with `scaleW` and `scaleH` instead, but those are only claims made by the font file, and the decoded picture is the stronger reference. The page failure is reported with the full item name in any case, so the font does not pass unnoticed.

For the rectangles I read `x`, `y`, `width` and `height` once and require each of them to be at least zero before the existing upper bounds. Take a glyph with id 65, `x` of -4 and `width` of 20 on a page 256 pixels wide. Today the sum is 16, which is not greater than 256, so the glyph passes even though it starts four pixels outside the page. With the lower bound, `EXPECT_GE(x, 0)` fails and the trace says glyph 65. A negative `width` is caught too: `x` of 10 and `width` of -5 sum to 5, which the upper bound accepts.

Zero has to stay legal for the width and height, because the comment in the loop already says that the space may have an empty picture. It is also legal for `x` and `y`, since a glyph may sit in the corner of the page. Coordinates in a bitmap font are pixel positions within its page, so sound font data satisfies the new bounds. The `xadvance` check keeps its strict bound, and it gets the glyph id from the trace instead of from its own message.

I also check the picture height next to the width, since a picture needs both and only the width is looked at now. The existing expectations all remain, with the same limits; what changes is how far a failing run gets and what its messages say. The helpers need no new includes, because `AssetTree.hpp` and `Builtin.hpp` already bring in the optional, span and string types they use.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The bytes of a built-in item. A missing item is reported here and gives nothing, so a loop over
+// several items can go on with the next one.
+std::optional<std::span<const std::uint8_t>> bytesOf(std::string_view name) {
+    const auto bytes = builtin::find(name);
+    EXPECT_TRUE(bytes) << name << " is not built in";
+    return bytes;
+}
+
+// The decoded picture of a built-in item. An item that is missing or does not decode is reported
+// here and gives nothing.
+std::optional<assettest::Image> pictureOf(std::string_view name) {
+    const auto bytes = bytesOf(name);
+    if (!bytes) return std::nullopt;
+    auto image = AssetTree::decode(*bytes);
+    EXPECT_TRUE(image) << name << " does not decode";
+    return image;
+}
+
 TEST(Builtin, HasEveryItemAndNothingElseAnswers) {
     const std::vector<std::string_view> expected = {
         "fonts/goalfont.fnt", "fonts/goalfont.png", "fonts/trdawncastle.fnt", "fonts/trdawncastle.png",
@@ -22,8 +40,8 @@
     // where names() reports it.
     EXPECT_EQ(builtin::names(), expected);
     for (auto name : expected) {
-        const auto bytes = builtin::find(name);
-        ASSERT_TRUE(bytes) << name;
+        const auto bytes = bytesOf(name);
+        if (!bytes) continue;
         EXPECT_FALSE(bytes->empty()) << name;
     }
     // Look-up is by exact name: leaving out the extension or passing an empty name finds nothing.
@@ -34,11 +52,14 @@
 TEST(Builtin, PicturesDecode) {
     for (auto name : {"splash.jpg", "loading/loadingtext.png", "loading/shadowlightback.png"}) {
         // The bytes are decoded straight from memory, with no file involved.
-        const auto image = AssetTree::decode(*builtin::find(name));
-        ASSERT_TRUE(image) << name;
-        EXPECT_GT(image->width, 0);
+        const auto image = pictureOf(name);
+        if (!image) continue;
+        EXPECT_GT(image->width, 0) << name;
+        EXPECT_GT(image->height, 0) << name;
     }
-    const auto bytes = *builtin::find("splash.jpg");
+    const auto splash = bytesOf("splash.jpg");
+    if (!splash) return;
+    const auto bytes = *splash;
     ASSERT_GE(bytes.size(), 2u);
     // SDL_image recognises a format by its content, so a PNG named splash.jpg would pass the
     // decoding above; these two bytes prove it is a JPEG. The size check before them keeps the
@@ -55,11 +76,13 @@
     for (auto [file, face] : fonts) {
         // Names the font in any failure inside the loop, since both go through the same checks.
         SCOPED_TRACE(file);
-        const auto xml = builtin::find(file);
-        ASSERT_TRUE(xml);
+        const auto xml = bytesOf(file);
+        if (!xml) continue;
         pugi::xml_document doc;
         // The size is passed along, so the built-in bytes need no terminating zero.
-        ASSERT_TRUE(doc.load_buffer(xml->data(), xml->size()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(xml->data(), xml->size());
+        EXPECT_TRUE(parsed) << parsed.description();
+        if (!parsed) continue;
         const pugi::xml_node font = doc.child("font");
         EXPECT_STREQ(font.child("info").attribute("face").as_string(), face);
         EXPECT_GE(font.child("info").attribute("size").as_int(), 60);
@@ -71,10 +94,9 @@
         const std::string pageFile = font.child("pages").child("page").attribute("file").as_string();
         // The font file names its page without a folder, while built-in items are looked up by
         // their full name.
-        const auto pageBytes = builtin::find("fonts/" + pageFile);
-        ASSERT_TRUE(pageBytes) << pageFile;
-        const auto page = AssetTree::decode(*pageBytes);
-        ASSERT_TRUE(page);
+        const auto page = pictureOf("fonts/" + pageFile);
+        // The glyph rectangles are held against the decoded page, so without it they are skipped.
+        if (!page) continue;
         // Glyph rectangles are given in pixels of the stated page size, so a picture of another
         // size would shift every glyph.
         EXPECT_EQ(page->width, common.attribute("scaleW").as_int());
@@ -82,12 +104,25 @@
         // Glyphs outside the ASCII range are allowed and get the same rectangle checks.
         std::set<int> ids;
         for (pugi::xml_node ch : font.child("chars").children("char")) {
-            ids.insert(ch.attribute("id").as_int());
-            EXPECT_LE(ch.attribute("x").as_int() + ch.attribute("width").as_int(), page->width);
-            EXPECT_LE(ch.attribute("y").as_int() + ch.attribute("height").as_int(), page->height);
+            const int id = ch.attribute("id").as_int();
+            // Names the glyph in any failure below, next to the font.
+            SCOPED_TRACE("glyph " + std::to_string(id));
+            ids.insert(id);
+            const int x = ch.attribute("x").as_int();
+            const int y = ch.attribute("y").as_int();
+            const int width = ch.attribute("width").as_int();
+            const int height = ch.attribute("height").as_int();
+            // The sums below bound only the right and bottom edges: a negative start or size would
+            // make them smaller and pass.
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
+            EXPECT_GE(width, 0);
+            EXPECT_GE(height, 0);
+            EXPECT_LE(x + width, page->width);
+            EXPECT_LE(y + height, page->height);
             // The space is held to this too: it may have an empty picture, but must still move the
             // pen forward.
-            EXPECT_GT(ch.attribute("xadvance").as_int(), 0) << ch.attribute("id").as_int();
+            EXPECT_GT(ch.attribute("xadvance").as_int(), 0);
         }
         // From 32, the space, to 126, the tilde: 95 glyphs. 127 is a control character and is left
         // out.
